The scale, read and monitor commands take all of their options from the command line. A monitor run with two sides, a capture file and a format is long to type, and awkward to keep in a service file or share with a colleague.

Let `p05a @FILE` take its arguments from a text file, one per line, with blank lines and lines starting with `#` skipped. Anything typed after `@FILE` follows the file's arguments. A file that cannot be read, or is too large to be a command line, is a usage error. A usage error in arguments that came from a file should also name that file.

Main builds the command with a single call: it hands QCoreApplication::arguments() straight to ParseCommandLine. Whatever the shell passes is therefore the whole input, and the only way to keep a long set of options is a shell script or an alias. The serve command already has --config for its scales, but scale, read and monitor have nothing similar, and monitor describes two sides at once. The need is for a way to keep arguments in a file, not for a second configuration format.

The natural place is just before ParseCommandLine. If the file's contents replace the `@FILE` word in the QStringList, the parser sees the same list it would get from a typed command line. The checks and defaults it applies then hold for both without being repeated. The alternative is an option such as --arguments inside each command's parser. That would mean teaching several parsers the same thing, and the option would be found only after parsing had begun, when the list it should extend is already in use.

I look only at the first word after the program name. That word names the command, and the commands are scale, read, monitor and serve, so a word beginning with `@` has no valid meaning there today. Expanding `@` anywhere in the list would be more flexible, but it would change the meaning of an option value that happens to begin with `@`, such as a weight or a file name. With the narrower rule such values reach the parser untouched, and so does a bare `@` with no name after it.

The format is one argument per line, taken as it stands apart from a trailing carriage return. I don't split lines at spaces, because that would need quoting rules for paths and for weights that contain spaces. The cost is that `--port /dev/ttyUSB0` on one line is a single argument, so the option and its value go on separate lines. Blank lines and lines that start with `#` are skipped, which means an empty argument or one beginning with `#` can't come from the file. It can still be typed after `@FILE`.

Take a file bench.args with the lines `# bench scale`, `read`, `--port` and `/dev/ttyUSB0`, and the command `p05a @bench.args --count 3`. Today ParseCommandLine receives p05a, @bench.args, --count, 3 and probably refuses @bench.args as an unknown command. With the change it receives p05a, read, --port, /dev/ttyUSB0, --count, 3, which is an ordinary read that ends after three weights. When an option appears both in the file and after it, the typed one comes last. Whether the last one wins depends on the parser, so that still has to be checked before anyone documents it as an override.

Failures should look like the program's other usage errors. LoadScript, LoadReplay and LoadServe return an optional EarlyExit that Main moves into command, and LoadArguments returns the same type. For `p05a @missing.args` it returns a UsageError reading "cannot read missing.args:" followed by Qt's reason. That becomes the command in place of a parse, so it reaches the existing EarlyExit branch before any port is opened. QFile::error() covers both a failed open and a failed read, so one test handles the two cases.

I also bound the size. Someone may well pass a capture by mistake, and reading it whole to turn each line into an argument would give a confusing error at best. LoadArguments reads at most one byte more than 64 * 1024, and if it gets that extra byte it refuses the file and states the limit. A file of exactly 65536 bytes is still accepted. The program's own limit is enough here, since no sensible set of options comes near it.

Once arguments come from a file, a bare parser message is harder to act on, because the user typed none of the words it complains about. So when a usage error follows a file that was read, a message naming the file goes out first. LoadArguments sets the name only on success, because the errors about the file itself already contain it. Help or version requested from within a file has status 0 and goes to standard output without that message.

Usage errors leave Main in three places: the EarlyExit branch, the refused capture file and the serve command in a build without it. Each writes the text, calls FinishOutput and returns a status. Adding the file's name to one of them alone would be inconsistent, so I put the sequence into ExitEarly and use it in all three. The capture and serve cases return kExitUsage today and will return the status carried by UsageError. That status is documented as 2, and kExitUsage is probably the same value, which is worth confirming.

Tests should run the program with a file holding comments, blank lines and CR LF endings, and check that it behaves like the typed equivalent, including with arguments after `@FILE`. They should also cover a missing file, a file one byte over the limit, and a bad option inside a file, where standard error names the file before the parser's message. A value beginning with `@` later on the command line should be seen to pass through unchanged. The help text comes from the command-line parser, so mentioning `@FILE` there is a separate follow-up.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
-// p05a: a P05a scale and reader without a window. Parses the command line, opens the one port it
-// was given, and runs the command on the event loop until it ends or a signal stops it.
+// p05a: a P05a scale and reader without a window. Parses the command line (its beginning may come
+// from a file: "p05a @FILE"), opens the one port it was given, and runs the command on the event
+// loop until it ends or a signal stops it.
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
+#include <optional>
 #include <string>
 
 #include "cli/capture_file.h"
@@ -20,6 +24,49 @@
 #include "core/version.h"
 
 namespace {
+
+// The most an argument file may hold; a larger one is some other file, named by mistake.
+constexpr qint64 kMaxArgumentFileBytes = 64 * 1024;
+
+// "p05a @FILE ...": puts FILE's arguments in the place of that word, one a line and as they stand;
+// blank lines and lines that begin with '#' are skipped. Only the first word is looked at: no
+// command begins with '@', but an option's value may. readFrom is set once FILE has been read.
+std::optional<p05a::EarlyExit> LoadArguments(QStringList& arguments, QString& readFrom) {
+  const QString word = arguments.value(1);
+  if (word.size() < 2 || !word.startsWith(QLatin1Char('@'))) return std::nullopt;
+  const QString name = word.mid(1);
+  QFile file(name);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxArgumentFileBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    return p05a::UsageError(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+  }
+  if (bytes.size() > kMaxArgumentFileBytes) {
+    return p05a::UsageError(QStringLiteral("%1 is too large for an argument file (at most %2 bytes)")
+                                .arg(name, QString::number(kMaxArgumentFileBytes)));
+  }
+  QStringList held;
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'))) held.append(line);
+  }
+  arguments = arguments.mid(0, 1) + held + arguments.mid(2);
+  readFrom = name;
+  return std::nullopt;
+}
+
+// Says why the program ends before any line opens, an error after the argument file's name if
+// there was one, and returns the exit status.
+int ExitEarly(const p05a::EarlyExit& early, const QString& argumentFile) {
+  if (early.status != 0 && !argumentFile.isEmpty()) {
+    p05a::PrintError(QStringLiteral("with the arguments in %1:").arg(argumentFile));
+  }
+  const std::string text = early.text.toStdString();
+  early.status == 0 ? p05a::WriteOutput(text) : p05a::WriteError(text);
+  p05a::FinishOutput();
+  return early.status;
+}
 
 // second: a line beside the session's own (the monitor's software side), opened after it.
 int Run(p05a::PortSession& session, p05a::SignalWatcher& watcher, QObject& command, auto start,
@@ -52,7 +99,11 @@
   QCoreApplication::setApplicationVersion(QLatin1String(p05a::kVersion));
 
   p05a::SignalWatcher watcher;
-  p05a::Command command = p05a::ParseCommandLine(QCoreApplication::arguments());
+  // An argument file comes first: what it holds is parsed as if it had been typed.
+  QStringList arguments = QCoreApplication::arguments();
+  QString argumentFile;
+  std::optional<p05a::EarlyExit> badFile = LoadArguments(arguments, argumentFile);
+  p05a::Command command = badFile ? p05a::Command(std::move(*badFile)) : p05a::ParseCommandLine(arguments);
   // The script and the port map are read once the command line is whole, before any port opens.
   if (auto* options = std::get_if<p05a::ScaleOptions>(&command)) {
     if (auto early = p05a::LoadScript(*options)) command = std::move(*early);
@@ -64,12 +115,7 @@
     if (auto early = p05a::LoadServe(*options)) command = std::move(*early);
   }
 #endif
-  if (const auto* early = std::get_if<p05a::EarlyExit>(&command)) {
-    const std::string text = early->text.toStdString();
-    early->status == 0 ? p05a::WriteOutput(text) : p05a::WriteError(text);
-    p05a::FinishOutput();
-    return early->status;
-  }
+  if (const auto* early = std::get_if<p05a::EarlyExit>(&command)) return ExitEarly(*early, argumentFile);
 
   p05a::EventClock clock;
   if (const auto* options = std::get_if<p05a::ScaleOptions>(&command)) {
@@ -88,9 +134,7 @@
     p05a::CaptureFile capture(p05a::PrintError);
     if (options->capture) {
       if (const QString problem = capture.Open(*options->capture, options->force); !problem.isEmpty()) {
-        p05a::WriteError(p05a::UsageError(problem, QStringLiteral("monitor")).text.toStdString());
-        p05a::FinishOutput();
-        return p05a::kExitUsage;
+        return ExitEarly(p05a::UsageError(problem, QStringLiteral("monitor")), argumentFile);
       }
     }
     // The line comes first: records give way when standard output does not keep up, a slow disk
@@ -110,10 +154,7 @@
     return p05a::RunServe(*options, clock, watcher);
 #else
     static_cast<void>(options);
-    p05a::WriteError(
-        p05a::UsageError(QStringLiteral("serve is not part of this build of p05a yet")).text.toStdString());
-    p05a::FinishOutput();
-    return p05a::kExitUsage;
+    return ExitEarly(p05a::UsageError(QStringLiteral("serve is not part of this build of p05a yet")), argumentFile);
 #endif
   }
   const auto& options = std::get<p05a::ReadOptions>(command);
